The level rule tests leave gaps where several components rely on shared behaviour. The form of `coinText` that rewrites an existing string is never exercised, so text left over from an earlier count would go unnoticed. `clampLevel` has no direct check, and wins and "next level" are only tested apart, never as a game played from level 1 to 40. Please cover these, along with the counter at zero and exactly at the goal, cash just below the int32 limit, a replay with all levels unlocked, and "next level" on a fresh store. Existing expectations must stay.

The coin counter test makes two checks, 300 of 2000 before the goal and 2100 of 2000 after it, and both call the form of `coinText` that returns a new string. The level rules also declare a form that takes a `std::string&` and writes over it, meant for a counter rewritten in place. That form has a failure the returning form cannot have: it can keep part of what the string held before. The present checks say nothing about that.

Both forms promise the same text, so I want one set of expectations and not two lists that can drift apart. I put the inputs and the full expected strings in a small `CoinCase` table and run each form over it. Deriving the expected value of one form from the other would be shorter, but if both shared a mistake the comparison would still pass. Literal strings keep the colours and sizes pinned, and the 300 and 2100 expectations carry over unchanged.

For the in-place form, a fresh string per case would miss the point. The test therefore starts with 200 `x` characters, longer than any expected text, and passes the same string through the whole table. The order matters too: 2100 of 2000 gives 87 characters, and the next case, 7 of 500, gives 83. If the function overwrote from the front without shortening the string, four characters of the old tail would remain and the comparison would fail. If it appended, the very first case would fail.

The table also gains two values that a player meets in every level that is won. At 0 of 2000 the collected number is green and must still appear as a plain `0`. At 2000 of 2000 with `reached` true it is yellow, the same colour as the goal. I leave out combinations where the flag contradicts the numbers, such as 2100 of 2000 with `reached` false, because the declaration does not spell out what they should mean and a test should not settle that by accident.

The win cases already include a balance of 2147483000, where adding 1000 would pass the int32 limit and the result is held at 2147483647. Nothing there guards the other side of the boundary. With 2147482646 the sum is 2147483646, one below the limit, so the exact sum must come back. An implementation that saturated too early would return 2147483647 and still satisfy the present case, but it would fail this one. I also add a replay of level 7 with 40 unlocked: cash goes from 500 to 1500 and the unlocked count stays at 40.

Advancing the selected level is checked by storing a number first and reading the result. A fresh store has no number at all. The key falls back to 0 when it is missing, and `selectedLevel()` already treats a fresh store as level 1, so the level after it is 2. After the loop I delete the key, advance once and expect 2. The deletion uses `SettingsStore::deleteKey` with the key's name, just as the selected-level test does.

The single-step tests cannot show that a win and the following advance agree with each other. If the unlock and the selection ever got out of step, a player could be sent to a level that is still locked, or winning could stop unlocking anything. I add a walk that starts with level 1 selected and unlocked and no cash, then wins and advances 40 times. After level 1 both numbers are 2 and cash is 1000; after level 39 both are 40 and cash is 39000; after level 40 both are still 40 and cash is 40000.

In that walk I compare `progress::selectedlevel.get()` and not `levelrules::selectedLevel()`. The latter clamps what it reads, so a stored 41 after the last level would look like 40 and the mistake would stay hidden. The expected number is `std::min(l + 1, levelrules::kLevelCount)`, which states the stop at the last level in one place. Each check prints the level just won, because a bare mismatch inside a 40-step loop would be tedious to place.

`clampLevel` needs no table of its own. The selected-level test already pairs each stored number with the level that should be played, and the clamp promises the same mapping for a plain argument. Checking it on the same pairs makes clear whether a failure lies in the arithmetic or in reading the store. The remaining work is includes: `<algorithm>` for `std::min`, `<string>` for the reused buffer, and `<utility>` for the `std::pair` tables that so far depend on another header bringing it in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/SettingsStore.h"
 #include "level/LevelRules.h"
@@ -26,11 +29,31 @@
     for (int bad : {0, -1, 41, 1000}) EXPECT_EQ(levelrules::startSlot(bad), -1) << bad;
 }
 
+struct CoinCase {
+    int earned, goal;
+    bool reached;
+    const char* text;
+};
+
+const CoinCase kCoinCases[] = {
+    {0, 2000, false, "<size=18><color=#00FF0D>0</color></size><size=20><color=#F2FF00>/2000</color></size>"},
+    {300, 2000, false, "<size=18><color=#00FF0D>300</color></size><size=20><color=#F2FF00>/2000</color></size>"},
+    {2000, 2000, true, "<size=18><color=#F2FF00>2000</color></size><size=20><color=#F2FF00>/2000</color></size>"},
+    {2100, 2000, true, "<size=18><color=#F2FF00>2100</color></size><size=20><color=#F2FF00>/2000</color></size>"},
+    {7, 500, false, "<size=18><color=#00FF0D>7</color></size><size=20><color=#F2FF00>/500</color></size>"},
+};
+
 TEST(CoinText, GreenAndSmallerUntilTheGoalThenYellow) {
-    EXPECT_EQ(levelrules::coinText(300, 2000, false),
-              "<size=18><color=#00FF0D>300</color></size><size=20><color=#F2FF00>/2000</color></size>");
-    EXPECT_EQ(levelrules::coinText(2100, 2000, true),
-              "<size=18><color=#F2FF00>2100</color></size><size=20><color=#F2FF00>/2000</color></size>");
+    for (const CoinCase& c : kCoinCases) EXPECT_EQ(levelrules::coinText(c.earned, c.goal, c.reached), c.text);
+}
+
+// One string goes through every case: whatever it held before, longer or shorter, must be gone.
+TEST(CoinText, InPlaceFormReplacesWhatTheStringHeld) {
+    std::string out(200, 'x');
+    for (const CoinCase& c : kCoinCases) {
+        levelrules::coinText(out, c.earned, c.goal, c.reached);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 class StoreTest : public ::testing::Test {
@@ -63,6 +86,8 @@
                                            WinCase{5, 9, 0, 9, 1000},      // replay pays, unlocks nothing
                                            WinCase{39, 39, 0, 40, 1000},   // unlocks the last level
                                            WinCase{40, 40, 7, 40, 1007},   // nothing beyond 40
+                                           WinCase{7, 40, 500, 40, 1500},  // replay with every level unlocked
+                                           WinCase{3, 9, 2147482646, 9, 2147483646},   // just below the limit
                                            WinCase{3, 9, 2147483000, 9, 2147483647})); // cash saturates
 
 TEST_F(StoreTest, NextLevelStopsAtForty) {
@@ -72,6 +97,25 @@
         levelrules::advanceSelectedLevel();
         EXPECT_EQ(progress::selectedlevel.get(), to) << "from " << from;
     }
+    SettingsStore::deleteKey(progress::selectedlevel.name);
+    levelrules::advanceSelectedLevel();
+    EXPECT_EQ(progress::selectedlevel.get(), 2); // a fresh store counts as level 1
+}
+
+// The whole game in order: each win unlocks the level that is selected next, and the last
+// level stays selected once it is won.
+TEST_F(StoreTest, WinningEveryLevelInTurnReachesTheLast) {
+    progress::selectedlevel.set(1);
+    progress::unlockedlevels.set(1);
+    progress::Cash.set(0);
+    for (int l = 1; l <= levelrules::kLevelCount; ++l) {
+        levelrules::applyWinRewards();
+        levelrules::advanceSelectedLevel();
+        const int next = std::min(l + 1, levelrules::kLevelCount);
+        EXPECT_EQ(progress::unlockedlevels.get(), next) << "after level " << l;
+        EXPECT_EQ(progress::selectedlevel.get(), next) << "after level " << l;
+        EXPECT_EQ(progress::Cash.get(), 1000 * l) << "after level " << l;
+    }
 }
 
 TEST_F(StoreTest, SelectedLevelIsKeptWithinTheLevels) {
@@ -79,6 +123,7 @@
     for (auto [stored, played] : cases) {
         progress::selectedlevel.set(stored);
         EXPECT_EQ(levelrules::selectedLevel(), played) << "stored " << stored;
+        EXPECT_EQ(levelrules::clampLevel(stored), played) << "clamped " << stored;
     }
     SettingsStore::deleteKey(progress::selectedlevel.name);
     EXPECT_EQ(levelrules::selectedLevel(), 1); // a fresh store
